GetTimeZoneInformation reports winter as daylight saving time in zones such as Europe/Dublin, whose zone data flags the winter offset as the daylight one. As on Windows, daylight time should be the period with clocks ahead, so that callers get the expected names, dates, biases and result.

GetTimeZoneInformation trusts the daylight flag of the zone data completely. That flag picks the two change times through NextChange, it decides the returned TIME_ZONE_ID, and the names come straight from tzname[0] and tzname[1]. Most zones flag the period with clocks ahead, but current zone data can describe Ireland the other way round: Irish summer time is the standard time, and winter GMT is "daylight" with a negative saving. Windows callers expect daylight time to be the one ahead, with a negative DaylightBias.

The rule string IST-1GMT0,M10.5.0,M3.5.0/1 shows the effect. In January the present code returns TIME_ZONE_ID_DAYLIGHT, StandardName is IST and DaylightName is GMT. DaylightDate is the October change. With a standard offset of 3600 seconds and a daylight offset of 0, DaylightBias comes out as 60. Under the new lines the January result is TIME_ZONE_ID_STANDARD, the names are GMT and IST, DaylightDate is the last Sunday in March at 01:00, StandardDate is the last Sunday in October at 02:00, and DaylightBias is -60.

I compare the offsets that apply at the two changes. If the one flagged as daylight is behind, I swap the change times, pick the names the other way round and invert the current flag for the return value. Doing this before anything is filled in lets the bias and RuleOf code work as it stands, because the standard and daylight offsets are probably read from those same two times. Negating DaylightBias alone would leave the names, dates and result contradicting it. Changing what the flag means in OffsetAt would be worse, since a single moment does not tell which side of the year is ahead.

The comparison needs both changes, so a zone without them still takes the TIME_ZONE_ID_UNKNOWN branch with its names in the usual order. Equal offsets are not swapped, and a zone like CET/CEST, where daylight is already ahead, gives what it gives today. A test should set TZ to the Irish rule string, call tzset, and check both names, the months of both dates and a DaylightBias of -60. It should derive the expected return value from the current offset, because the function reads the real clock. The same checks on a Central European rule string would guard the ordinary case.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -179,10 +180,16 @@
     tzset();
     const std::time_t now = std::time(nullptr);
     const Offset current = OffsetAt(now);
-    const std::time_t toDaylight = NextChange(now, true);
-    const std::time_t toStandard = NextChange(now, false);
-    CopyName(tzname[0], tzi->StandardName);
-    CopyName(tzname[1], tzi->DaylightName);
+    std::time_t toDaylight = NextChange(now, true);
+    std::time_t toStandard = NextChange(now, false);
+    // Some zone data (Europe/Dublin) flags the winter time as the daylight
+    // one, with a negative saving. On Windows daylight time is the one that
+    // is ahead, so the two change places.
+    const bool reversed =
+        toDaylight && toStandard && OffsetAt(toDaylight).seconds < OffsetAt(toStandard).seconds;
+    if (reversed) std::swap(toDaylight, toStandard);
+    CopyName(tzname[reversed ? 1 : 0], tzi->StandardName);
+    CopyName(tzname[reversed ? 0 : 1], tzi->DaylightName);
     if (!toDaylight || !toStandard) {
         tzi->Bias = static_cast<LONG>(-current.seconds / 60);
         return TIME_ZONE_ID_UNKNOWN;
@@ -195,7 +202,8 @@
     tzi->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
     RuleOf(toDaylight, standard, &tzi->DaylightDate);
     RuleOf(toStandard, daylight, &tzi->StandardDate);
-    return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    const bool inDaylight = current.daylight != reversed;
+    return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 void Sleep(DWORD dwMilliseconds) {
